The JSON error messages repeat a found string or an unknown variant name in full. When a long text lands in the wrong field, the message is as long as that text, and the expectation, which is the part the reader needs, ends up far behind it. Long input text should appear in these messages only as a short beginning, followed by how much of it is shown and how long it is. The shortened text must not end inside a UTF-8 character. Messages that quote text of up to 200 bytes must keep their present wording.

Two places copy text from the input into a message without any bound. In `found_text`, the `String` case passes the whole of `found.text` to `write_string`. In `unknown_variant_message`, the whole of `given` is appended between backticks, and the expected names come only after it. With 5000 letters `a` as the variant name, the reader has to get past all 5000 before reaching ", expected ". The same input as a found string gives `string "` followed by 5000 letters and a closing quote.

The decoders report both kinds of text for ordinary mistakes. They pass the result of `read_found` to `invalid_type_message`, and they pass a name or a map key that matches no variant to `unknown_variant_message`. A pasted note in a numeric field is enough to produce such a message. The field names in the missing and duplicate field messages come from the record's own field table or from a literal, so they are short and need no limit.

I want the limit here and not in the callers. Decoding from a `Value` and from a `JsonReader` should word the same mistake in the same way, and a limit applied by each caller could easily drift apart. It also does not belong in `write_string`, because that function writes replies and history files, where text has to stay complete. So I add one helper, `quoted_part`, which returns the part to show, and a second, `write_cut_note`, which states the two sizes. Both message functions use the same pair.

An ellipsis inside the quotes would be shorter, but it could be mistaken for part of the input, since a string may really end in three dots. A remark after the closing quote or backtick is unambiguous, and it also gives the full length, which helps the reader recognise which text went astray. For the 5000 letters, the found text becomes `string "`, 200 letters, the closing quote and ` (first 200 of 5000 bytes)`. The unknown variant message carries the same remark between the closing backtick and ", expected ".

The cut needs care because `write_string` replaces a byte that is not part of valid UTF-8 with U+FFFD. A plain cut at 200 bytes could therefore show a replacement character that the input never contained. Take 199 letters `a` followed by a euro sign, which is 202 bytes in total. The euro sign occupies the bytes at indexes 199 to 201, so a plain cut would keep only its first byte. `quoted_part` looks at the byte at index 200, sees a continuation byte and moves back to 199, where the lead byte stops the loop. The remark then reads ` (first 199 of 202 bytes)`, while today the whole 202 bytes are quoted.

A UTF-8 character has at most three continuation bytes, so the loop never goes below 197. This also settles malformed input: a long run of stray continuation bytes moves the cut back by three and no further, so the message still shows something. The limit counts input bytes, not the escaped output. `write_string` may lengthen control characters when it escapes them, but the result stays within a fixed multiple of the limit, which is good enough for a message.

Text of exactly 200 bytes comes back from `quoted_part` unchanged, and `write_cut_note` then appends nothing, so short messages keep their exact wording. That matters because existing tests probably compare such messages literally. For text slightly over the limit, the remark can make the message longer than it is now. I accept that, since an exception for those lengths would complicate the rule for no real gain.

Tests should pin both message kinds at 200 and at 201 bytes, including the exact remark. They should also cover the euro sign case and a four-byte character whose last byte lies at index 200, where the cut has to land at 197. One case with a long unknown variant should check that the expected names still follow the remark. Anything that parses these messages for the full input text would notice the change; I know of no such use, but it is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Words the errors of the JSON decoders in one place, so that decoding from a Value and from a
  * JsonReader gives the same text for the same mistake. The message functions only build strings;
- * throw_json_error is the one that throws.
+ * throw_json_error is the one that throws. Found strings and unknown variants are text from the
+ * input, of any length, so a message quotes only their beginning when they are long.
  */
 #include "records/json_error.hpp"
 
@@ -9,9 +10,37 @@
 
 namespace records {
 
+namespace {
+// The most bytes of one input text that a message quotes.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// The part of `text` that a message quotes: all of it up to the limit, else a beginning that
+// does not end inside a UTF-8 character. A character has at most three continuation bytes, so
+// the cut moves back by no more than three, whatever the bytes are.
+std::string_view quoted_part(std::string_view text) {
+    if (text.size() <= kMaxQuotedBytes) return text;
+    std::size_t end = kMaxQuotedBytes;
+    while (end > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// Goes after the closing quote of quoted_part(text): " (first 200 of 5000 bytes)", or nothing
+// when the text is quoted whole.
+void write_cut_note(std::string& out, std::string_view text) {
+    const std::size_t shown = quoted_part(text).size();
+    if (shown == text.size()) return;
+    out += " (first ";
+    write_u64(out, shown);
+    out += " of ";
+    write_u64(out, text.size());
+    out += " bytes)";
+}
+} // namespace
+
 // Numbers leave the switch with break to share the closing backtick below, as in "integer `5`".
 // The other kinds return at once because their text is already complete; a string brings its own
-// quotes from write_string.
+// quotes from write_string, and a long one is cut and followed by its sizes.
 std::string found_text(const Found& found) {
     std::string out;
     switch (found.kind) {
@@ -31,7 +60,8 @@
         break;
     case Found::Kind::String:
         out = "string ";
-        write_string(out, found.text);
+        write_string(out, quoted_part(found.text));
+        write_cut_note(out, found.text);
         return out;
     case Found::Kind::Sequence: return "sequence";
     case Found::Kind::Map: return "map";
@@ -81,12 +111,14 @@
 }
 
 // Two names read "expected `a` or `b`", three read "expected one of `a`, `b`, `c`", and a single
-// name stands alone. The names appear in table order.
+// name stands alone. The names appear in table order. A long `given` is cut as in found_text.
 std::string unknown_variant_message(std::string_view given,
                                     std::span<const std::string_view> names) {
     std::string out = "unknown variant `";
-    out += given;
-    out += "`, expected ";
+    out += quoted_part(given);
+    out += '`';
+    write_cut_note(out, given);
+    out += ", expected ";
     if (names.size() >= 3) out += "one of ";
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (i != 0) out += names.size() == 2 ? " or " : ", ";
